When a pair touches a triangle mesh at more than eight points, the collision code uses the first eight contacts ODE happens to report, even if deeper ones follow. A wheel or hull can then be held up by shallow contacts while the deepest is ignored. A ray crossing several surfaces of a mesh reports whichever hit comes first, not the nearest. Up to 64 reported contacts per pair should be considered. A ray should report its nearest hit, including that hit's position, normal, depth and material lookup. Other pairs should keep their deepest contacts, still at most eight.

The present code in collide asks dCollide for at most 8 contacts, writes them straight into contactGeoms, and then lets mergeCoincidentContacts fold duplicates together. Everything afterwards starts from contactGeoms[0]: the point P passed to getMaterial, and the position, normal and depth in the simCollisionInfo. The limit of 8 is therefore applied before anything has judged which contacts matter.

For simple primitives this does no harm, because a pair of them rarely has more than 8 contacts. A triangle mesh is different. It can produce a contact for each triangle that a shape overlaps, and ODE stops once it has filled the number it was given. Which 8 arrive depends on how ODE visits the triangles, not on depth. The comment on mergeCoincidentContacts says that a sphere keeps its deepest contact for one normal, but that only holds among the first 8 reported.

Take a sphere on a finely divided flat mesh that yields ten contacts with the same normal, the first eight with depth 0.2 and the ninth with depth 1.5. Today the ninth is never requested, so the merge keeps a contact of depth 0.2 and the solver sees a sphere that barely touches. If all ten are collected first, the merge compares them all and keeps the one of depth 1.5, which is the sphere's real lowest point.

Rays have a related problem, which shows even with two contacts. ODE stores the distance from the ray's start in the depth field, so the smallest depth is the nearest hit. If a ray passes through a deck at 300 and then the ground at 900, and ODE reports the ground first, contactGeoms[0] is the ground. The info then carries depth 900, and getMaterial is asked about the ground point. Selecting the nearest hit gives 300 and the material of the deck. A ray is probably used to find the surface it meets first, so this is the answer its callback needs.

I therefore want to separate collecting from choosing. A local array of 64 dContactGeom entries receives what ODE reports, and contactGeoms receives only the chosen contacts. The arrays contactGeoms and contacts are declared with 8 entries in the header, and I have no reason to enlarge them: 8 contacts per pair is a sensible load for the solver, and the fault lies in which 8 are taken. I derive the limit from the size of contactGeoms, so the two cannot drift apart.

The number 64 is still a bound, and a pair with more contacts than that loses the rest in ODE's order. Growing a buffer until dCollide no longer fills it would remove the bound, but it would repeat the mesh test for exactly the most expensive pairs. A fixed array of this size costs only a few kilobytes of stack, and the quadratic merge over 64 entries is cheap.

For solid pairs the order of operations matters. Merging has to come first, because otherwise duplicates of one touch could take up several of the 8 places. After that, keepDeepestContacts removes the shallowest contact until the limit is met. It moves the later entries down instead of sorting, so the survivors stay in ODE's order and the info is still taken from the first contact that remains. When depths are equal the later one goes, so a shape lying evenly on a mesh keeps its earliest contacts. I considered choosing contacts spread over the area of touch, but that needs a measure of spread and a rule for weighing it against depth, which is more than this problem calls for.

For a ray I skip the merge entirely. A ray needs one hit, and merging keeps the deeper of two coincident contacts, which for a ray is the farther one. nearestContact returns the first entry with the smallest depth, and n becomes 1. To take this branch, ray1 and ray2 have to be known before the contacts are chosen, so their tests move to the top of collide; the material checks that use them keep their meaning.

A solid pair with 8 or fewer reported contacts goes through the same merge as before, and keepDeepestContacts leaves it alone. ODE should report the same list for such a pair when it is allowed more room, though that is worth confirming for boxes and capsules on a mesh. The signature of collide is unchanged, and calling it directly with the two geometries in either order still works. The visible differences are the hit a ray reports and the contacts kept where a solid pair used to reach the limit.

A test should pin down a ray through a mesh with two stacked surfaces, with the triangles listed in both orders, and expect the nearer depth each time. A second test should place a sphere over a mesh with more than 8 overlapping triangles and expect the depth of its lowest point. A third should press a box into a fine mesh and check that the contact group receives no more than 8 joints.

@@ -33,6 +33,11 @@
 void odeDebug(int number, const char* text, va_list args) { logODEMessage("internal error", number, text, args); }
 void odeMessage(int number, const char* text, va_list args) { logODEMessage("message", number, text, args); }
 
+// How many contacts of one pair ODE may report before the world chooses the ones it uses. A
+// triangle mesh can give one for each triangle it is touched at, in no order of depth, so the
+// choice needs more of them than the solver is given.
+const int maxReportedContacts = 64;
+
 // Whether a geometry is a sphere, directly or inside a geometry transform.
 bool isSphere(dGeomID g) {
     if (g && dGeomGetClass(g) == dGeomTransformClass) g = dGeomTransformGetGeom(g);
@@ -45,7 +50,7 @@
 // sphere meets a flat surface at one point only, so of its contacts with one normal the deepest
 // is kept: a second one ahead of a rolling wheel's lowest point would see the tyre there moving
 // into the ground and throw the wheel up. Of other shapes' contacts only those at the same
-// point are merged (a box keeps its corners).
+// point are merged (a box keeps its corners, up to the number of contacts the world uses).
 int mergeCoincidentContacts(dContactGeom* c, int n, bool sphere) {
     int kept = 0;
     for (int i = 0; i < n; ++i) {
@@ -62,6 +67,28 @@
         if (!merged) c[kept++] = c[i];
     }
     return kept;
+}
+
+// Leaves at most limit contacts, the deepest ones, in the order they were reported; of equally
+// deep ones the earlier stay.
+int keepDeepestContacts(dContactGeom* c, int n, int limit) {
+    while (n > limit) {
+        int shallowest = 0;
+        for (int i = 1; i < n; ++i)
+            if (c[i].depth <= c[shallowest].depth) shallowest = i;
+        std::copy(c + shallowest + 1, c + n, c + shallowest);
+        --n;
+    }
+    return n;
+}
+
+// The index of a ray's nearest hit: the depth of a ray's contact is its distance from the
+// ray's start. Of equally near hits it is the first.
+int nearestContact(const dContactGeom* c, int n) {
+    int nearest = 0;
+    for (int i = 1; i < n; ++i)
+        if (c[i].depth < c[nearest].depth) nearest = i;
+    return nearest;
 }
 
 // A direction of travel d laid into the plane of the contact normal n, of unit length; zero
@@ -301,21 +328,33 @@
 }
 
 void simDynamics::collide(dGeomID o1, dGeomID o2) {
-    int n = dCollide(o1, o2, 8, contactGeoms, sizeof(dContactGeom));
+    bool ray1 = dGeomGetClass(o1) == dRayClass;
+    bool ray2 = dGeomGetClass(o2) == dRayClass;
+    dContactGeom reported[maxReportedContacts];
+    int n = dCollide(o1, o2, maxReportedContacts, reported, sizeof(dContactGeom));
     if (n <= 0) return;
-    n = mergeCoincidentContacts(contactGeoms, n, isSphere(o1) || isSphere(o2));
+    if (ray1 || ray2) {
+        // A ray has one hit, the first surface it meets.
+        contactGeoms[0] = reported[nearestContact(reported, n)];
+        n = 1;
+    } else {
+        // Merged first, so that one touch reported several times takes one place only.
+        const int limit = int(sizeof(contactGeoms) / sizeof(contactGeoms[0]));
+        n = mergeCoincidentContacts(reported, n, isSphere(o1) || isSphere(o2));
+        n = keepDeepestContacts(reported, n, limit);
+        std::copy(reported, reported + n, contactGeoms);
+    }
     auto* r1 = static_cast<simDynamicReactionObject*>(dGeomGetData(o1));
     auto* r2 = static_cast<simDynamicReactionObject*>(dGeomGetData(o2));
     vec3 P = vec3::fromODE(contactGeoms[0].pos);
 
     simDynamicMaterial* m1 = r1 ? r1->getMaterial(P, o1, o2) : nullptr;
     simDynamicMaterial* m2 = r2 ? r2->getMaterial(P, o2, o1) : nullptr;
-    bool ray1 = dGeomGetClass(o1) == dRayClass;
-    bool ray2 = dGeomGetClass(o2) == dRayClass;
     if (!ray1 && !m1) return;
     if (!ray2 && !m2) return;
 
     simCollisionInfo info;
+    // Described by the first contact kept; for a ray that is its nearest hit.
     info.position = P;
     info.normal = vec3::fromODE(contactGeoms[0].normal).normalised();
     info.depth = float(contactGeoms[0].depth);
